The full-panel case of `panelFrame` claims to measure a frame as a drag repaints it, but no band setting changes between its frames, so the cost of changing curves is missing. It should measure a band really being dragged, and report an error if the curves stand still.

With `tick` false, the loop feeds audio, calls `panel.timerCallback()` and paints the whole panel. Nothing in it touches a band parameter. `EqGraph::refresh` recomputes the static curves only when a band changed, and the graph keeps the stroked outlines of the band curves and their sum between paints. After the first frame the benchmark therefore probably reuses those outlines, while a real drag invalidates them on every event. The resulting figure describes an idle panel, yet it is compared with the drag's `target_ms`.

I move one band's gain in each full-panel frame through `rack.set`, the same call that sets up the rack. Calling `computeCurves()` directly would be simpler, but with unchanged settings the curve would come out identical, and the kept outlines could still be reused. Synthesising mouse events would tie the benchmark to handle positions and gesture state. I choose band 8 because it is a static bell, so the dynamic bands keep their load. The parameter write stays inside the paused section, so the timed part is still the timer callback and the paint.

Today the gain of band 8 is 2.5 dB in frame one and in frame two. With the sweep it is 3.0 dB in frame one and 3.5 dB in frame two. Once it reaches 5.0 dB, the next frame wraps to -5.0 dB, so two consecutive frames never share a gain, even at the wrap. Frames with `tick` true leave the gain alone, because they stand for the timer's own repaint.

The benchmark should also prove that the drag has an effect. I copy `totalCurve` before each move and compare it after the loop, which catches a parameter write that no longer reaches the graph. This check needs at least two iterations, because `totalCurve` starts as all zeros and the first refresh fills it whether or not the band moved. The measured time probably rises, so the 8 and 16 ms targets, which I leave as they are, still have to be checked against the new figures.

@@ -82,8 +82,9 @@
 }
 BENCHMARK(graphFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A whole-panel frame (timer tick and a full repaint with its children), as a drag repaints it (range 1 =
-// 0); or one tick as the timer repaints it: the graph, the meter and the spinning icon (range 1 = 1).
+// A whole-panel frame (timer tick and a full repaint with its children) while a band's gain is dragged, so
+// the curves change every frame (range 1 = 0); or one tick as the timer repaints it: the graph, the meter
+// and the spinning icon (range 1 = 1).
 void panelFrame(benchmark::State& state)
 {
     const int scale = (int)state.range(0);
@@ -100,12 +101,21 @@
         region.add(panel.randomButton.getBounds().expanded(4));
     }
     juce::Image image(juce::Image::ARGB, 1080 * scale, 860 * scale, true);
+    // The drag moves band 8, a static bell at 2.5 dB, half a decibel a frame between -5 and 5 dB.
+    double dragGain = 2.5;
+    auto curveBefore = panel.graph.totalCurve;
     for (auto _ : state)
     {
         state.PauseTiming();
         rack.feed(3);
         if (tick && panel.spin < 0.0f)
             panel.spin = 0.0f;
+        if (!tick)
+        {
+            curveBefore = panel.graph.totalCurve;
+            dragGain = dragGain < 5.0 ? dragGain + 0.5 : -5.0;
+            rack.set("b8Gain", dragGain);
+        }
         state.ResumeTiming();
         panel.timerCallback();
         juce::Graphics g(image);
@@ -114,6 +124,8 @@
         panel.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelData());
     }
+    if (!tick && panel.graph.totalCurve == curveBefore)
+        state.SkipWithError("the dragged band does not move the curves");
     // The whole panel in 8 / 16 ms; a tick of the 33-ms timer with a third to spare.
     state.counters["target_ms"] = tick ? 22.0 : (scale == 1 ? 8.0 : 16.0);
 }
